Setting QUELLMIRE_START_TIMING prints the start-up figures, but the program then stays open, so someone has to close it after every benchmark run. I want to be able to set it to "quit", so that the program ends by itself with exit code 0 once the settled memory figure is printed. With that value, the run should end with exit code 1 and a short reason on standard error if the window is not shown within 30 seconds, the copy is refused because it is not the first, or the window asks to end during start-up. Other values must behave as they do today.

The timing support does half of what a benchmark script needs. With QUELLMIRE_START_TIMING set, ShownReporter prints the shown line at the first exposure of the window, and a single-shot timer prints the settled resident memory 1500 ms later. After that line nothing happens: the lambda only writes to stderr, and main sits in QApplication::exec(). The comment in main says that only the quit road ends the program, because the window lives on in the notification area. A script therefore has to kill the process or have somebody close it.

The natural place to end the run is the lambda that prints the settled line, because that is the last figure the program reports. I want this only on request, since someone may set the variable for an ordinary session and keep working. The variable is already the switch for this feature, so giving the value "quit" a meaning is simpler than adding a second variable that would have to be combined with the first. TimingQuits() compares qgetenv with "quit" exactly, so "1", an empty value or "QUIT" still prints the figures and leaves the program open. The one visible difference for an existing setup is that somebody who already uses the word "quit" as the value now gets the new behaviour.

To end the program I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and here that probably leads to the window's own close handling and its questions, which is the wrong thing in an unattended run. exit() leaves the event loop with the given code, exec() returns that code, and main returns it in turn. The cost is that anything typed into the window during the run is not offered for saving. I accept that for a mode that has to be asked for by name, and the comment about the quit road has to mention this second way out.

Ending after the settled line is not enough, because that line depends on the window being exposed. The 1500 ms timer is only started inside the branch that tests isExposed(). The program has a setting to start minimised, and in such a start the expose event may never come, so the script would wait forever even with the new value. The reporter therefore starts a second timer in its constructor when TimingQuits() is true. If m_done is still false after ShownLimitMs, which is 30000, it ends the run as failed.

The two timers must not interfere with each other. If the window is exposed after 29 seconds, m_done is already true when the limit fires, so the limit handler returns and the settled line still comes at about 30.5 seconds, followed by exit code 0. If the limit fires first, it sets m_done itself, so no shown line can follow the failure. I give this timer the reporter as its context object because its lambda reads and writes m_done, and the reporter is a child of the window. The lambda for the settled line captures nothing, so it can stay without a context object as it is now.

The exit code matters as much as the ending. Today, when mainInstance1.Start returns false, main returns 0, which is right for a user who starts the program twice. For a benchmark it looks like success although nothing was measured. The same is true when the window was built but TerminateRequested() is true: the expression built ? 0 : 1 gives 0. UnmeasuredExit covers both cases. It returns 0 silently unless the value is "quit", and otherwise prints a reason and returns 1.

Start also returns false when there is no private folder for its lock, not only when another copy holds it. The reason text for that case names both possibilities, since the boolean does not tell them apart. A window that could not be built already gives exit code 1, and I leave that branch alone.

Take QUELLMIRE_START_TIMING=quit and a window that is exposed normally. At present the run prints the shown line and the settled line, and the process stays in exec(). With the change it prints the same two lines in the same format and then ends with code 0. Now take the same value while another copy is running. At present the exit code is 0 and no figure is printed. With the change, stderr gets a line starting with "quellmire-timing failed:" and the code is 1. With the value "1", both cases go as they do now.

A test would run the program as a process, because all of this lives in main and an unnamed namespace. It should pin down that "quit" gives the settled line and code 0, that a second copy started with "quit" gives code 1, and that a second copy without the variable still gives 0. The 30-second limit is slow to test, but a start with the minimised setting would exercise it.

The limit is a constant rather than another setting. It only has to be far longer than any sensible start, and a script that wants a tighter bound can apply its own timeout. The limit counts from the construction of the reporter, so the time spent before that is not part of it. The comment above the timing helpers describes the new value and its exit codes, because that is where a reader learns what the variable does.

@@ -22,6 +22,9 @@
 // Start-up timing for the benchmark, printed only when QUELLMIRE_START_TIMING is set: monotonic
 // nanoseconds when the main window is built and when it is first exposed, and the resident memory
 // once the lists have opened on the idle turns after the window shows.
+// With the value "quit" the run needs nobody to close it: the program ends with exit code 0 after
+// the last figure, and with 1 and a reason when the window is not shown in time, when this copy
+// may not run or when the window asks to end at the start. Any other value only prints the figures.
 qint64 MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,16 +41,47 @@
     return -1;
 }
 
+// How long a run that ends by itself waits for the window to be exposed.
+constexpr int ShownLimitMs = 30000;
+
+// Whether the program is to end by itself once the figures are printed.
+bool TimingQuits() {
+    return qgetenv("QUELLMIRE_START_TIMING") == "quit";
+}
+
+// The exit code of a start that ends without its figures: 0 as for any user, but a run that was to
+// end by itself has failed and says why.
+int UnmeasuredExit(const char* reason) {
+    if (!TimingQuits())
+        return 0;
+    std::fprintf(stderr, "quellmire-timing failed: %s\n", reason);
+    return 1;
+}
+
 class ShownReporter : public QObject {
 public:
-    explicit ShownReporter(QWidget* window) : QObject(window), m_window(window) {}
+    explicit ShownReporter(QWidget* window) : QObject(window), m_window(window) {
+        if (!TimingQuits())
+            return;
+        // A window that starts minimised may never be exposed: the run must end all the same.
+        QTimer::singleShot(ShownLimitMs, this, [this] {
+            if (m_done)
+                return;
+            m_done = true;
+            QCoreApplication::exit(UnmeasuredExit("the window was not shown in time"));
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && event->type() == QEvent::Expose && watched == m_window->windowHandle() &&
             m_window->windowHandle()->isExposed()) {
             m_done = true;
             std::fprintf(stderr, "quellmire-timing shown %lld rss %ld\n", MonotonicNs(), ResidentKb());
-            QTimer::singleShot(
-                1500, [] { std::fprintf(stderr, "quellmire-timing settled rss %ld\n", ResidentKb()); });
+            QTimer::singleShot(1500, [] {
+                std::fprintf(stderr, "quellmire-timing settled rss %ld\n", ResidentKb());
+                // Not quit(), which may ask the window to close first, and that may ask the user.
+                if (TimingQuits())
+                    QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -72,13 +106,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quellmire.png")));
     // Ties the window to its menu entry, for the desktop's icon and name of it on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quellmire.Organizer"));
-    // The window lives on in the notification area; only the quit road ends the program.
+    // The window lives on in the notification area; only the quit road ends the program, or the
+    // start-up timing when it was told to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per user: a later one hands its command line to this one and ends at once.
     qm::TMainInstance mainInstance1(qm::LoginName());
     if (!mainInstance1.Start(QApplication::arguments()))
-        return 0;
+        return UnmeasuredExit("another copy is running, or there is no private folder for the lock");
 
     std::unique_ptr<qm::TSplashForm> splash = std::make_unique<qm::TSplashForm>();
     if (!QFileInfo::exists(qm::ProgramFolder() + QStringLiteral("nosplash"))) {
@@ -106,6 +141,6 @@
     }
     splash.reset();
     if (!built || mainForm->TerminateRequested())
-        return built ? 0 : 1;
+        return built ? UnmeasuredExit("the window asked to end at the start") : 1;
     return QApplication::exec();
 }
